The configuration fuzzer only ever looks up messages with a null `extra` argument, so a lookup that drops this argument or forwards it to parent catalogs goes unnoticed. Message lookups should also run with a real argument, and the fuzzer should verify which catalogs receive it.

The message branch calls `GetHierarchicalValue` with a literal `nullptr` as its last argument. The declaration of that overload promises that `extra` goes unchanged to the host's `BuildMessage` for the first catalog and that the parents get null. When the argument is always null, a correct walk, one that loses the pointer and one that hands it to every parent all look the same. The status and the text stored in `got` cannot reveal the difference either.

The pointer has to be observed where it reaches the host. `ServiceCallLog` records each catalog call with its catalog name and, for `BuildMessage`, its last argument, so it fits this better than the trace records, which carry only text. I take one more input byte inside this branch to choose between null and the address of a local `QORString`. An input that runs short reads as zero, so it still makes the null call it makes today, and both forms stay covered.

Suppose the lookup starts at C0, which lacks the key, and its parent C1 holds it. Today both catalogs should be asked with null, and a walk that forwards `extra` to C1 passes. With an extra byte of 1, the call for C0 must carry the address of the local string and the call for C1 must carry null, so that faulty walk aborts. With an extra byte of 0, both calls must carry null.

I match calls to the start by catalog name and not by position. The declaration does not promise exactly one `BuildMessage` call per catalog, so I do not count calls. Looping chains need no exception, because the rule depends only on the name. I also require at least one `BuildMessage` call for the start catalog, because otherwise an empty log would satisfy the check. The content of the string is not compared, since the contract concerns only the pointer. The comment at the top of the file lists the checked properties, so it should mention this one too.

@@ -4,7 +4,8 @@
 // key reached before the chain comes back on itself is found with its value
 // and the trace records of the walk; a chain that ends without it gives E_FAIL
 // and leaves the output as it was; a reload reports whether every catalog of
-// an open chain loaded both kinds.
+// an open chain loaded both kinds; a message lookup hands its extra argument
+// to the first catalog and null to the parents.
 #include <cstdio>
 #include <cstdlib>
 #include <set>
@@ -237,8 +238,21 @@
         numberWanted = true;
     } else {
         QORUnicodeString value(untouched.c_str());
-        status = QORMoxConfiguration::GetHierarchicalValue(catalog, keyText, value, nullptr);
+        // Only the address matters: the log shows which catalogs were asked with it.
+        QORString argument("argument");
+        QORString* const extra = in.Byte() % 2 != 0 ? &argument : nullptr;
+        const qorhost::testing::ServiceCallLog log;
+        status = QORMoxConfiguration::GetHierarchicalValue(catalog, keyText, value, extra);
         got = value.ConvertToChar();
+        bool startAsked = false;
+        for (const qorhost::testing::ServiceCallRecord& call : log.Calls()) {
+            if (call.call != qorhost::testing::ServiceCall::BuildMessage) continue;
+            const bool atStart = call.catalog == startName;
+            startAsked = startAsked || atStart;
+            FUZZ_CHECK(call.extra == (atStart ? extra : nullptr), "wrong extra argument for %s",
+                       call.catalog.c_str());
+        }
+        FUZZ_CHECK(startAsked, "no message asked of %s", startName.c_str());
     }
     FUZZ_CHECK(status == S_OK || status == E_FAIL, "status %d", status);
 
